File filters sent with the dialog options reach the dialogs with each extension exactly as the page wrote it, although the dialogs expect extensions without the dot. A page that writes ".pdf" or "*.pdf" therefore probably gets a filter that hides the files it meant to offer. Please accept these two common spellings as equivalent to "pdf", and leave extensions already written without the dot as they are.

The loop over `extensions` checks that an entry is a string and then pushes that string into `filter.extensions` unchanged. `FileFilter` documents its extensions as "without the dot", so the decoder passes on values that break this rule whenever the page writes them another way. The request succeeds and no error comes back. The dialog implementation probably builds a pattern by putting "*." in front of the extension, so ".pdf" would ask for names with two dots, and the user would see a folder that looks empty.

The decoder is the right place to settle this. It turns the page's JSON into the program's own option structs, and the window's dialogs and the headless scripted ones both receive the result. Stripping the dot in one dialog implementation would leave the other with the raw text. Refusing a dotted extension through `bad_filters` would also keep the rule, but it would fail requests that decode today, and the meaning of ".pdf" is clear enough to accept. I therefore add a small helper, `bare_extension`, next to the other decoding helpers and call it where the extension is stored. The string check stays ahead of it, so an entry such as the number 1 is still refused with the same failure.

The helper removes one leading "*." or, failing that, one leading ".". With the present lines, the list ["pdf", ".pdf", "*.pdf"] is stored as those three different texts; with the new ones it is stored as "pdf" three times. I do not merge the duplicates, because the number and order of entries should stay what the page sent, and a repeated extension should be harmless in a filter. Only the leading part is touched, so ".tar.gz" becomes "tar.gz" and the inner dot survives.

A few inputs need care. A bare "*" starts with neither prefix and passes through unchanged, which matters because pages commonly use it for an "all files" filter. The pattern "*.*" becomes "*", the same value as that bare form; how each dialog treats "*" still has to be checked, but both spellings now get the same treatment. For "." and "*." nothing would remain after the prefix, and turning them into an empty extension could change their meaning, so the helper returns the text as it was sent. An empty string likewise stays empty.

No signature changes, and a page that already sends plain extensions gets the same `FileFilter` as before. A test should send one filter through `NativePlugins::invoke` with scripted dialogs and compare the extensions they receive: "pdf", ".pdf" and "*.pdf" should all arrive as "pdf", ".tar.gz" as "tar.gz", and "*", "." and "*." unchanged. It should do this for both the open and the save command, and confirm that a list with a dotted extension followed by a number is still refused.

@@ -36,6 +36,21 @@
   if (it == object.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) return std::unexpected(invalid_options(command, fmt::format("`{}` must be a string", key)));
   return it->get<std::string>();
+}
+
+// FileFilter takes extensions without the dot, but pages also write them as ".pdf" or as the
+// pattern "*.pdf"; both give "pdf" here. Only the leading part is removed, so ".tar.gz" gives
+// "tar.gz". A bare "*" has no such part and is kept. So is a text with nothing after it, "." or
+// "*.", which would otherwise turn into an empty extension.
+std::string bare_extension(std::string_view text) {
+  std::string_view rest = text;
+  if (rest.starts_with("*.")) {
+    rest.remove_prefix(2);
+  } else if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+  }
+  if (rest.empty()) return std::string(text);
+  return std::string(rest);
 }
 
 // A null `options` gives the default options, and a member that is missing or null leaves its
@@ -75,7 +90,9 @@
       FileFilter filter{name->get<std::string>(), {}};
       for (const json& extension : *extensions) {
         if (!extension.is_string()) return bad_filters();
-        filter.extensions.push_back(extension.get<std::string>());
+        // Repeats are kept: ["pdf", ".pdf"] gives "pdf" twice, so the list keeps the length and
+        // order the page sent.
+        filter.extensions.push_back(bare_extension(extension.get<std::string>()));
       }
       options.filters.push_back(std::move(filter));
     }
